Two drawing tests can pass while the widget paints wrongly. In the sliding-image test, the checks at rest and at full value accept an image that is many rows out of place. In the seven-segment test, the decimal point alone satisfies the check for the first digit, and the digits after it go unchecked. Both should pin down what is drawn, including that an integer reading shows no point.

Both weaknesses come from `drawsIn`, which is true as soon as one pixel of the given area is not transparent. In the sliding-image test the areas are as large as the image itself, 20 by 20 pixels, so any overlap is enough. If the resting image were painted at y 189 instead of 170, its first row would still fall inside the area {10, 170, 20, 20} and the check would pass. The raised position has the same problem: an image at y 20 instead of 11 overlaps the expected area and ends before y 40, so the following `EXPECT_FALSE` does not catch it either.

In the seven-segment test the fault is an overlap between two things being checked. Cell 1 covers x 50 to 73, and the point is sampled at x 70, y 44, which lies inside that cell. If the display painted only the point and no digits at all, the check on {50, 0, 24, 64} would still be true, and so would the point check. Cells 2 and 3, which hold the 5 and the 0 of 1.50, have no check that a digit is drawn there.

For the sliding image I want the edges, because the comments already derive the exact rows 170 and 11. A small local lambda, `standsAt`, requires the first and last rows of the image to draw and the rows just outside them to stay transparent. With the image at 189, row 170 is empty and the check fails; with the image at 170, rows 170 and 189 draw while 169 and 190 do not. I prefer this to comparing every pixel, since the cap's colour is not what this test is about. The lambda stays inside the test because its width and height belong to this particular cap.

For the digits I look at the upper half of cells 1 to 3, y 0 to 31. The sampled point pixel is at y 44, and the square around it is probably only a few pixels high, so it cannot stand in for a digit there. The digits 1, 5 and 0 each have lit segments in their upper half. Comparing against individual pixels of the digit strip would tie the test to the artwork, which I want to avoid. The existing pixel check for the point stays as it is.

The point also needs a negative case, since a display that always painted it would satisfy the present checks. Binding the same parameter again with `Fx7Segment::integer` shows the new reading at once, so no message loop is needed. `pointPosition` must then be 0, cells 0 and 1 must be transparent, including the place where the point stood, and the last cell must still show a digit. I leave the value at 1.5 and do not assert which whole number it becomes, because rounding belongs to the tests of the reading itself. These are stricter expectations on existing drawing, so no widget code has to change.

@@ -70,8 +70,14 @@
     FxRotary fader(40, 200, cap, 0, nullptr, FxRotary::noLabel, 0);
     fader.setParameter(&hundred);
     EXPECT_EQ(fader.slideOffset, 0);
+    // Whether the image stands exactly at y: its first and last rows draw, the rows just outside them do not.
+    const auto standsAt = [](const juce::Image& drawn, int y)
+    {
+        return drawsIn(drawn, {10, y, 20, 1}) && drawsIn(drawn, {10, y + 19, 20, 1}) &&
+               !drawsIn(drawn, {10, y - 1, 20, 1}) && !drawsIn(drawn, {10, y + 20, 20, 1});
+    };
     // Image centre at the bottom of the 160-pixel travel: (200 - 160) / 2 + 160 - 10 = 170.
-    EXPECT_TRUE(drawsIn(snapshot(fader), {10, 170, 20, 20}));
+    EXPECT_TRUE(standsAt(snapshot(fader), 170));
 
     hundred.setIndex(100);
     // Calling the listener directly stands in for the message loop, so the offset can be checked
@@ -81,7 +87,7 @@
     const auto image = snapshot(fader);
     // The offset is subtracted from the resting place: 170 - 159 = 11. The check after it makes
     // sure that nothing is left painted below, where the image stood before.
-    EXPECT_TRUE(drawsIn(image, {10, 11, 20, 20}));
+    EXPECT_TRUE(standsAt(image, 11));
     EXPECT_FALSE(drawsIn(image, {10, 40, 20, 150}));
 }
 
@@ -188,10 +194,21 @@
     const auto image = snapshot(display);
     // Cell k at x 26 + 24k; the blank first cell draws nothing; the point is a square left of cell 2.
     EXPECT_FALSE(drawsIn(image, {26, 0, 24, 64}));
-    EXPECT_TRUE(drawsIn(image, {50, 0, 24, 64}));
+    // The point stands in the lower half of cell 1, where it could pass for a digit. The upper
+    // halves show that the digits 1, 5 and 0 themselves are drawn.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_TRUE(drawsIn(image, {26 + 24 * k, 0, 24, 32})) << k;
     // Cell 2 begins at 26 + 48 = 74, and the sampled pixel lies 4 to its left, at 70, inside the
     // square of the point.
     EXPECT_TRUE(pixelIs(image, 26 + 48 - 4, 32 + 12, display.colour));
+
+    // As an integer the same value has one digit, in the last cell, and no point: cells 0 and 1
+    // are empty, the place where the point stood included.
+    display.setParameter(&level, Fx7Segment::integer);
+    EXPECT_EQ(display.pointPosition, 0);
+    const auto whole = snapshot(display);
+    EXPECT_FALSE(drawsIn(whole, {26, 0, 48, 64}));
+    EXPECT_TRUE(drawsIn(whole, {26 + 24 * 3, 0, 24, 32}));
 }
 
 TEST_F(FxSliderControlTest, ThirteenSegmentTextIsTrimmedAndSharesGlyphsAcrossCase)
